An element with `align="middle"`, such as a div or a table cell, is not centered today: the attribute becomes `text-align: middle`, which is not a CSS value. Legacy HTML uses `middle` as another spelling of `center`, so old pages lose their centering. `align="middle"` should give the same result as `align="center"`. On an img, where the word means vertical position, nothing should change.

When `parse` meets an `align` attribute, it builds a `BuildOp` with the label "align" and compares the keyword with exactly one word, `center`. That word gets the three declarations that center the block itself: `display: block`, `text-align: -webkit-center` and `width: 100%`. Any other keyword is copied into `text-align` as it stands. This is right for `left`, `right` and `justify`, which mean the same in the attribute and in CSS. It is wrong for `middle`, which legacy HTML accepts on a div or a table cell as a synonym of `center`, but which CSS does not know as a `text-align` value.

So `<div align="center">` gets all three declarations today, while `<div align="middle">` gets the single declaration `text-align: middle`. The code that reads `text-align` probably ignores that value, so the div keeps whatever alignment it inherits. With the new condition both divs register the same op and get the same three declarations. `<p align="right">` still ends up with `text-align: right`.

The exception is img. There `align="middle"` describes where the image sits vertically in its line, so turning the image into a full-width centered block would be a regression. I therefore accept `middle` only when `e.name_id()` is not `K::kImg`. An image with `align="middle"` keeps the `text-align: middle` it gets now, and `align="center"` on an image also behaves as before. Real vertical alignment for images would be a separate feature, so I leave it out.

I could translate `middle` to `center` and leave the rest of the branch as it is. However, the centering declarations do not depend on the element or on the attribute text, so there is no reason to build them anew for each element. `TagOps` already holds constant ops of this kind, and `constOp` sets the same label, priority and styles that the branch sets by hand. I put the centering op there as `alignCenter` and register it for both words. The other keywords still need an op built from their value, so that path stays and follows an early `continue`. The op for `align="center"` is now one shared object, but its label, priority and declarations are the same, so documents that already use `center` should render as they do today. The comment on `TagOps` speaks of one op per tag, so it has to mention the attribute as well.

A test should compare a div with `align="middle"` to one with `align="center"` and expect equal declarations. It should also pin down that an img with `align="middle"` does not receive `display: block` or `width: 100%`, and that `align="right"` still gives only `text-align: right`. An upper-case `MIDDLE` depends on `attributeKeyword`, which probably folds case. That still has to be checked, but `CENTER` goes through the same call, so the two spellings cannot diverge there.

@@ -46,8 +46,13 @@
   return std::make_shared<const BuildOp>(std::move(op));
 }
 
-// One op per tag, built once and shared by every factory and document.
+// One op per tag, and one for an align attribute that centers; each is built once and shared by
+// every factory and document.
 struct TagOps {
+  // The same styles as the center tag's, at the priority of the attribute.
+  BuildOpPtr alignCenter =
+      constOp("align", priority::kAlign,
+              {{"display", "block"}, {"text-align", "-webkit-center"}, {"width", "100%"}});
   BuildOpPtr acronym =
       constOp("acronym", priority::kAcronym,
               {{"text-decoration-line", "underline"}, {"text-decoration-style", "dotted"}});
@@ -361,18 +366,19 @@
       auto keyword = attributeKeyword(a.value);
       // A value that is not a keyword is skipped without an op.
       if (!keyword) continue;
+      std::string value = *keyword;
+      // align=center acts like the center tag, so the block itself is centered and not only its
+      // text. Legacy pages also spell it "middle", except on an image, where that word is the
+      // vertical position in the line.
+      if (value == "center" || (value == "middle" && e.name_id() != K::kImg)) {
+        tree.registerOp(t.alignCenter);
+        continue;
+      }
+      // Any other keyword becomes text-align.
       BuildOp op;
       op.debugLabel = "align";
       op.priority = priority::kAlign;
-      std::string value = *keyword;
-      // align=center acts like the center tag, so the block itself is centered and not only its
-      // text; any other keyword becomes text-align.
-      if (value == "center") {
-        op.fixedDefaultStyles = {
-            {"display", "block"}, {"text-align", "-webkit-center"}, {"width", "100%"}};
-      } else {
-        op.fixedDefaultStyles = {{"text-align", value}};
-      }
+      op.fixedDefaultStyles = {{"text-align", value}};
       tree.registerOp(std::make_shared<const BuildOp>(std::move(op)));
     } else if (attribute == "dir") {
       auto keyword = attributeKeyword(a.value);
